The shutdown coordinator tests judge the order of tasks by comparing string logs, but a mismatch is hard to read. The report probably shows each entry as raw characters, and nothing points to the entry that went wrong. Every log comparison in this file should, on failure, show the actual and expected entries as plain text, line by line, with the differing positions marked and missing or surplus entries visible. That report should itself be tested. The task that throws before it waits also leaves no trace in its log, so the test cannot tell whether it ran; it should.

The log comparisons here all have the same shape: EXPECT_EQ between log and a QStringList of expected entries. As checks they are sound, because they pin both the content and the order. Their weakness shows only when one fails. The order of starts and ends is what these tests are about, so the failure report should let me read that order directly.

GoogleTest has no knowledge of QString as text. It most likely treats QString as a container and lists its characters one after the other, probably as raw bytes. A list of such strings then becomes nested groups of character codes, and I have to decode them before I learn which task ran when. I infer this from how GoogleTest prints containers in general, and the exact output depends on the library versions. Even with readable strings, two flat lists still leave me counting positions to find the first difference.

There is a second gap, in FailingTaskIsSkippedOver. The middle task there throws an AppError before it waits, and it writes nothing to log. The expected list holds only the entries of first and second. A coordinator that lost the middle task altogether would therefore produce the same log and pass. The test means to show that a task failing early is run and skipped over, but its log cannot separate that from a task that never ran.

For the report I write a small helper, logIs, which takes the actual and the expected list and returns a GoogleTest AssertionResult. When the lists are equal it returns success, so the condition is the same equality that EXPECT_EQ tests today and no check becomes looser. Otherwise it builds a message that starts with both entry counts and then gives one row per position. A row that differs begins with a star and names the expected entry after the actual one.

The alternative is to teach GoogleTest to print QString through a PrintTo overload. For argument-dependent lookup to find it, that function has to live in the global namespace next to QString. An overload that only one test file defines risks different printers in different translation units of the same test program. It would also leave me with two flat lists and no marked position. Appending a message to each EXPECT_EQ is the other option, but it repeats the formatting at every comparison and keeps the unreadable part in the output.

Take UnregisterRemovesTheFirstEntryOfThatTaskOnly and suppose the wrong entry of a were removed. The log would then be a start, a end, b start, b end, while the test expects b start, b end, a start, a end. Under the present line the check fails and prints the two lists, probably as character codes. With logIs the message begins with "4 entries logged, 4 expected", and its first row reads "* 0: a start, expected b start". The remaining three rows are starred too, so the swapped order is plain at once.

For the early failure, I let the middle task note "early" in log just before it throws, and I expect that entry between "first end" and "second start". Suppose the coordinator lost this task. Today the log is first start, first end, second start, second end, which equals the expected list, so the test passes. With the note in place the test fails with "4 entries logged, 5 expected", and the row for index 2 reads "* 2: second start, expected early". The working coordinator runs each task in registration order and skips over a failing one, so the entry appears exactly there.

The lists may differ in length, and that is the case the helper must handle with care. It runs to the longer of the two sizes and shows "(nothing)" where one list has ended, so it never reads past the end of either. An entry whose real text were "(nothing)" could be confused with that marker in a row, but the equality test comes first and works on the lists themselves, so the verdict would still be right. None of the task names here comes near that text.

The middle task now has to capture log by reference. That is safe because log is a local of the test and outlives the awaited runAll call. The lambda itself is held by the ShutdownTask, as it is for the other tasks, and this one throws before any suspension. The co_return after the throw stays, since it is what makes the lambda a coroutine.

A report that only appears on failure can rot unnoticed, so it needs a test of its own. I compare a two-entry log with a three-entry one in both directions and check the complete message each time. That pins the counts, the unmarked row for an equal entry, the star on a differing one, and "(nothing)" on either side. Success needs no separate case, because the converted comparisons rely on it whenever the suite passes.

@@ -31,6 +31,40 @@
     });
 }
 
+// Whether log holds exactly the expected entries. When it does not, the
+// message shows both as text, one position a line, and stars the lines that
+// differ (gtest does not know QString as text).
+::testing::AssertionResult logIs(const QStringList &log, const QStringList &expected) {
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? list.at(i) : QStringLiteral("(nothing)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << log.size() << " entries logged, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < qMax(log.size(), expected.size()); ++i) {
+        const QString actual = entry(log, i);
+        const QString wanted = entry(expected, i);
+        failure << (actual == wanted ? "\n  " : "\n* ") << i << ": " << actual.toStdString();
+        if (actual != wanted)
+            failure << ", expected " << wanted.toStdString();
+    }
+    return failure;
+}
+
+TEST(ShutdownCoordinatorTest, LogMismatchIsReportedEntryByEntry) {
+    const QStringList two({"a start", "b start"});
+    const QStringList three({"a start", "a end", "b start"});
+    const auto missing = logIs(two, three);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 entries logged, 3 expected\n  0: a start\n"
+                                    "* 1: b start, expected a end\n* 2: (nothing), expected b start");
+    const auto surplus = logIs(three, two);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "3 entries logged, 2 expected\n  0: a start\n"
+                                    "* 1: a end, expected b start\n* 2: b start, expected (nothing)");
+}
+
 TEST(ShutdownCoordinatorTest, EmptyRunCompletesAtOnce) {
     ShutdownCoordinator coordinator;
     bool done = false;
@@ -50,21 +84,22 @@
     coordinator.registerTask(recording(log, QStringLiteral("second")));
     coordinator.registerTask(first); // the same task twice runs twice
     test::await(coordinator.runAll());
-    EXPECT_EQ(log, QStringList({"first start", "first end", "second start", "second end", "first start",
-                                "first end"}));
+    EXPECT_TRUE(logIs(log, QStringList({"first start", "first end", "second start", "second end",
+                                        "first start", "first end"})));
 }
 
 TEST(ShutdownCoordinatorTest, FailingTaskIsSkippedOver) {
     ShutdownCoordinator coordinator;
     QStringList log;
     coordinator.registerTask(recording(log, QStringLiteral("first"), /*fails=*/true));
-    coordinator.registerTask(makeShutdownTask([]() -> QCoro::Task<> {
+    coordinator.registerTask(makeShutdownTask([&log]() -> QCoro::Task<> {
+        log << QStringLiteral("early"); // shows that it ran at all
         throw AppError(QStringLiteral("fails before it waits"));
         co_return;
     }));
     coordinator.registerTask(recording(log, QStringLiteral("second")));
     EXPECT_NO_THROW(test::await(coordinator.runAll()));
-    EXPECT_EQ(log, QStringList({"first start", "first end", "second start", "second end"}));
+    EXPECT_TRUE(logIs(log, QStringList({"first start", "first end", "early", "second start", "second end"})));
 }
 
 TEST(ShutdownCoordinatorTest, RunTakesTheListSoASecondRunFindsItEmpty) {
@@ -74,7 +109,7 @@
     test::await(coordinator.runAll());
     EXPECT_EQ(coordinator.size(), 0);
     test::await(coordinator.runAll());
-    EXPECT_EQ(log, QStringList({"only start", "only end"}));
+    EXPECT_TRUE(logIs(log, QStringList({"only start", "only end"})));
 }
 
 TEST(ShutdownCoordinatorTest, UnregisterRemovesTheFirstEntryOfThatTaskOnly) {
@@ -92,7 +127,7 @@
     EXPECT_EQ(coordinator.size(), 2);
 
     test::await(coordinator.runAll());
-    EXPECT_EQ(log, QStringList({"b start", "b end", "a start", "a end"}));
+    EXPECT_TRUE(logIs(log, QStringList({"b start", "b end", "a start", "a end"})));
 }
 
 TEST(ShutdownCoordinatorTest, TasksRegisteredDuringARunRunInALaterRoundOfIt) {
@@ -116,8 +151,8 @@
     }));
 
     test::await(coordinator.runAll());
-    EXPECT_EQ(log, QStringList({"first", "second start", "second end", "late start", "late end", "later start",
-                                "later end"}));
+    EXPECT_TRUE(logIs(log, QStringList({"first", "second start", "second end", "late start", "late end",
+                                        "later start", "later end"})));
     EXPECT_EQ(coordinator.size(), 0);
 
     // One registered in the last round runs too.
@@ -127,7 +162,7 @@
         co_return;
     }));
     test::await(coordinator.runAll());
-    EXPECT_EQ(log, QStringList({"late start", "late end"}));
+    EXPECT_TRUE(logIs(log, QStringList({"late start", "late end"})));
     EXPECT_EQ(coordinator.size(), 0);
 }
 
